After the MyFolder image list is sorted lowest number first, the rest of the list code still assumes highest first. A newly inserted image lands in the wrong position, and GetMyImgFileListMaxIndex returns the number of the first entry, which is then not the highest. Sorting can also reverse images that share a number, although insertion puts the newer one behind the older.

A list with at least two different numbers should keep its current direction on insert. The highest number should be right in both directions, and sorting should leave images with equal numbers in their existing order.

MyImgFileListPlayListSort reorders the stored list itself, and any sortType other than 0 puts the lowest number first. The insert function, by its own comment, expects highest-first order, and GetMyImgFileListMaxIndex reads only the first entry. Both assumptions stop holding after a lowest-first sort, and nothing tells either function that the direction has changed.

Take a list holding 9, 7 and 3 that is sorted with sortType 1, so it stands as 3, 7, 9. GetMyImgFileListMaxIndex now returns 3 instead of 9. If an image numbered 5 is inserted, the loop tests whether 3 is greater than or equal to 5, stops at once and puts the new entry in front. The list becomes 5, 3, 7, 9, which is sorted in neither direction, and the reported maximum becomes 5.

This matters beyond display order. The play-list code passes this maximum on through GetPlayListMyImgMaxIndex, and a caller probably uses it to choose the number of the next captured image. A value that is too low would then lead to a number that is already taken. The same play-list code exposes the sort and the insert as well, so the sequence of sorting and then inserting is open to callers.

The direction has to be known at insert time, and there are two ways to know it. One is to remember the last sortType. FileListArea has no field for it, and a static variable in this source would outlive the area that FileListInit allocates, so a fresh list could inherit a stale direction. The other way is to read the direction from the entries, and I prefer that. In a sorted list the first number is below the last one exactly when the list runs lowest first with at least two different numbers. MyImgLowestFirst makes that single comparison, and it needs no extra state that could go out of step.

The rule has a natural limit: an empty list, a single entry or entries that all share one number show no direction. I treat those as highest first, which is the direction the insert code assumes today. A list that shrinks to one entry after a lowest-first sort therefore goes back to highest first on the next insert. I find that acceptable, but it belongs in the comments so that nobody expects the sort choice to be permanent.

Reading only the two ends is sound as long as the list is always sorted one way or the other. Inserting in the current direction preserves that, and so does a sort. Deletion should preserve it too, since closing a gap does not reorder the remaining entries, though that is worth checking. Once this holds, the highest number is at one of the two ends, so GetMyImgFileListMaxIndex can pick the last entry for a lowest-first list and the first entry otherwise. Scanning the whole list for the maximum would also work, but it would leave the misplaced inserts unsolved.

The sort has a related flaw with equal numbers. It swaps entries that may be far apart, so a swap can carry one image past another with the same number. Suppose two images numbered 5, a.jpg and then b.jpg, stand before an image numbered 3. Sorting lowest first swaps a.jpg with the 3, and the result is 3, b.jpg, a.jpg. That contradicts the insert rule, under which the newer image goes behind the older one.

One placement routine can serve both functions. MyImgPlace takes a sorted run, skips the entries that the new one must not precede, shifts the rest and stores the entry. The insert function calls it with the current direction. The sort calls it for each entry in turn with the requested direction, which makes it an insertion sort. Entries with equal numbers are skipped in both directions, so the example above becomes 3, a.jpg, b.jpg. For such a short list the cost of moving entries is not a concern. A library stable sort would also keep equal numbers in order, but then the ordering rule would be written twice.

One detail needs care. During the sort, the entry being placed sits in the slot directly behind the sorted run, and the memmove overwrites that slot. MyImgPlace therefore takes the entry by value, so the copy exists before anything moves. With the new code, inserting 5 into 3, 7, 9 gives 3, 5, 7, 9, and the maximum is 9. For a highest-first list the skip condition is still that the stored number is higher or equal, so those inserts land where they do today.

A test should sort a small list lowest first, insert a number from the middle, and check both the positions and the maximum. It should also insert a new highest number, which must end up last and be reported as the maximum. A third case should hold two images with the same number and different paths, sort in both directions and check that their relative order survives. Finally, an insert into a single-entry list should still give highest-first order, and the maximum of an empty list should still be 0.

@@ -1,14 +1,31 @@
 // The MyFolder image list: at most ten captured images, by their running
-// number, highest first.
+// number, highest first until MyImgFileListPlayListSort turns the order round.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "gui_file_list_log.h"
 #include "gui_file_list_state.h"
 
-// Expects the list in highest-first order and keeps it so. Equal numbers are allowed, the new
-// entry going behind the old ones.
+// The direction of the list, read from its two ends: true when the first number is below the last
+// one. Without two different numbers there is no direction to read, and the list counts as highest
+// first.
+static bool MyImgLowestFirst(const FileListArea* a) {
+  return a->myImgCount > 1 && a->myImg[0].index < a->myImg[a->myImgCount - 1].index;
+}
+
+// Puts entry into the first count entries of list, which are sorted in the given direction, and
+// moves the ones behind it up by one. The slot list[count] is overwritten, so entry is a copy: the
+// sort passes that very slot.
+static void MyImgPlace(MYIMG_FILELIST_ITEM* list, int count, MYIMG_FILELIST_ITEM entry, bool lowestFirst) {
+  // Skips equal numbers in both directions: placing 7 into 9, 7, 3 or into 3, 7, 9 gives index 2.
+  int at = 0;
+  while (at < count && (lowestFirst ? list[at].index <= entry.index : list[at].index >= entry.index)) ++at;
+  memmove(&list[at + 1], &list[at], sizeof(MYIMG_FILELIST_ITEM) * size_t(count - at));
+  list[at] = entry;
+}
+
+// Keeps the direction the list has, see MyImgLowestFirst. Equal numbers are allowed, the new entry
+// going behind the old ones.
 int MyImgFileListInsert(const char* name) {
   FileListArea* a = FileListState("MyImgFileListInsert");
   if (!a || !name) return 0;
@@ -23,12 +40,7 @@
     FileListDebug(-1, "MyImgFileListInsert. name error:%s\n", name);
     return 0;
   }
-  MYIMG_FILELIST_ITEM* list = a->myImg;
-  // Skips entries with a higher or equal number: inserting 7 into 9, 7, 3 gives index 2.
-  int at = 0;
-  while (at < a->myImgCount && list[at].index >= entry.index) ++at;
-  memmove(&list[at + 1], &list[at], sizeof(MYIMG_FILELIST_ITEM) * size_t(a->myImgCount - at));
-  list[at] = entry;
+  MyImgPlace(a->myImg, a->myImgCount, entry, MyImgLowestFirst(a));
   ++a->myImgCount;
   FileListDebug(4, "MyImgFileListInsert. path:%s, index:%d, path:%s\n", name, entry.index, entry.path);
   return 1;
@@ -51,7 +63,8 @@
 }
 
 // Sorts the list itself, not a copy: sortType 0 puts the highest number first, any other value the
-// lowest.
+// lowest. Entries with equal numbers keep their order. Later inserts follow the new direction for as
+// long as the list holds two different numbers.
 int MyImgFileListPlayListSort(int sortType) {
   FileListArea* a = FileListState("MyImgFileListPlayListSort");
   if (!a) return 0;
@@ -61,9 +74,9 @@
     return count;
   }
   MYIMG_FILELIST_ITEM* p = a->myImg;
-  for (int i = 0; i < count - 1; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (sortType == 0 ? p[j].index > p[i].index : p[j].index < p[i].index) std::swap(p[i], p[j]);
+  const bool lowestFirst = sortType != 0;
+  // The first i entries are sorted already; entry i is placed among them.
+  for (int i = 1; i < count; ++i) MyImgPlace(p, i, p[i], lowestFirst);
   return count;
 }
 
@@ -85,9 +98,11 @@
 
 int GetMyImgFileListMaxIndex() {
   FileListArea* a = FileListState("GetMyImgFileListMaxIndex");
-  // Looks at the first entry alone, which is the highest while the list is in highest-first order.
   // An empty list gives 0.
-  return a && a->myImgCount > 0 ? a->myImg[0].index : 0;
+  if (!a || a->myImgCount == 0) return 0;
+  // The list is sorted one way or the other, so the highest number stands at one of its ends.
+  const int highest = MyImgLowestFirst(a) ? a->myImgCount - 1 : 0;
+  return a->myImg[highest].index;
 }
 
 int MyImgFileListClear() {
